The suffixes that the picture dialog's filter offers and the suffixes that the picture check accepts have to agree, but no test takes its file names from the filter. If the two drift apart, a user can pick a file that the dialog offers and then see it refused. Please have the tests confirm, in both languages, that a small file matching each offered pattern is accepted.

The filter test compares the result of pictureFilter with a fixed string, for instance "Bilder (*.png *.jpg *.jpeg *.gif *.webp)" for Swedish. That pins the text of the filter, but it says nothing about what problemWithPicture does with a file that matches one of the patterns. The rows of files_data probably spell out their suffixes by hand, so they do not follow the filter when it changes. The agreement between the two functions therefore rests on people keeping separate lists in step.

A new suffix shows the gap. Suppose somebody adds *.bmp to the filter and adapts the expected strings, but forgets the check behind problemWithPicture. The comparison in the filter test passes again, because it only looks at the string. With the new test, the same filter yields the name offered.bmp, the file is made, and problemWithPicture refuses it, so the row fails. For the filter as it is, the pattern *.png yields offered.png, which has to pass.

I want the names to come from pictureFilter itself. One more hand-written list of suffixes would need the same care as the existing expectations and could go stale in the same way. So the data function takes what stands between the parentheses, splits it at the spaces and replaces the leading asterisk of each pattern with a file name. It does this for both languages, since pictureFilter takes the language as its argument and nothing but the present expectations keeps the two lists equal. With five patterns per language, that makes ten rows. Each row is named after its language and its pattern, so a failure points to the entry that is wrong.

Reading a string apart in a test carries a risk of its own: if the format changes, the test could end up trying no files or nonsensical ones. For that reason the data function first verifies that there is a non-empty list between the parentheses, and then that each pattern begins with "*.". A pattern such as a bare asterisk would offer names of any kind, and the test should stop there instead of guessing one. These two conditions hold for the present filter.

Each file is 3 bytes long, far below the limit of 5242880 bytes, so size cannot be the reason for a refusal. The contents do not matter either, because problemWithPicture is documented not to read them. The helper make already creates a file of a given name and size, and both languages can use the same file names because it opens the file for writing each time. The assertion is that no problem is found at all, and its message carries the English text of the problem, so that a failing row also says why the file was refused.

@@ -17,6 +17,8 @@
 
 private slots:
     void filter();
+    void offeredFilesPass_data();
+    void offeredFilesPass();
     void files_data();
     void files();
     void whatIsNoFileCannotBeOpened_data();
@@ -42,6 +44,33 @@
     // Only the label differs between the two languages; the list of suffixes is the same.
     QCOMPARE(pictureFilter(Language::English), u"Images (*.png *.jpg *.jpeg *.gif *.webp)"_s);
     QCOMPARE(pictureFilter(Language::Swedish), u"Bilder (*.png *.jpg *.jpeg *.gif *.webp)"_s);
+}
+
+void TestPictureFile::offeredFilesPass_data()
+{
+    QTest::addColumn<QString>("name");
+    // The names come from the filter itself, so a suffix that is added there is tried here as well.
+    for (const Language language : {Language::Swedish, Language::English}) {
+        const char *const label = language == Language::Swedish ? "Swedish" : "English";
+        const QString offer = pictureFilter(language);
+        const qsizetype begin = offer.indexOf(u'(') + 1;
+        const qsizetype end = offer.lastIndexOf(u')');
+        // Without a list between the parentheses there would be no file to try.
+        QVERIFY(begin > 0 && end > begin);
+        const QStringList patterns = offer.mid(begin, end - begin).split(u' ');
+        for (const QString &pattern : patterns) {
+            // A pattern of another form, such as a bare asterisk, does not say which suffix to try.
+            QVERIFY(pattern.startsWith(u"*."_s));
+            QTest::addRow("%s, %s", label, qPrintable(pattern)) << u"offered"_s + pattern.mid(1);
+        }
+    }
+}
+
+void TestPictureFile::offeredFilesPass()
+{
+    QFETCH(QString, name);
+    const auto found = problemWithPicture(make(name, 3));
+    QVERIFY2(!found, qPrintable(found ? found->english : QString()));
 }
 
 void TestPictureFile::files_data()
